The conversions between UTF-8 std::string and std::wstring do not live up to their names. They follow whatever C locale the process runs in, and the result always has as many characters as the input. Non-ASCII text therefore comes back with stray trailing zeros, cut short or blank. Both directions should treat the narrow side as UTF-8 in every locale and return exactly the converted text. Characters beyond the basic plane and embedded zero characters must survive. Malformed input should yield U+FFFD and not lose the text after it. ASCII results stay as they are.

The two functions in question are utf8ToWideString and wideToUtf8String. Both allocate a result with text.size() characters, all zero, and then let the C library fill it through std::mbstowcs or std::wcstombs. Neither function checks the return value, and neither trims the result afterwards. Two separate faults follow from this, one in the encoding and one in the length.

The encoding fault is that std::mbstowcs and std::wcstombs convert according to the LC_CTYPE category of the current C locale, not according to UTF-8. A plug-in library has no control over that category, because it belongs to the whole process. In a process that stays in the "C" locale, non-ASCII characters are either rejected or mapped by a platform-specific rule. When the conversion is rejected, the function returns an error value that is ignored here, and the caller receives whatever was written so far, followed by zeros.

The length fault exists even when the locale happens to be a UTF-8 one. The narrow and the wide form of a text have the same length only if the text is pure ASCII. In the first direction the result is too long, and the existing comment admits this by saying that what the conversion leaves unwritten stays zero. In the other direction the buffer is too short, because one wide character may need up to four bytes while the limit is one byte per wide character.

A concrete input makes this visible. The string "é" in UTF-8 is the two bytes C3 A9. Under a UTF-8 locale, utf8ToWideString now returns a std::wstring of size 2 that holds 0x00E9 and a zero. Comparing it with L"é" fails, and appending to it puts the new text behind an embedded zero. With the new code the result has size 1 and holds just 0x00E9, in any locale.

The reverse direction is worse. L"é" has size 1, so std::wcstombs may write at most one byte. The character needs two bytes, so nothing is written, and the caller gets a single zero byte instead of C3 A9. With the new code the result is exactly C3 A9. The round trip through both functions hides this today, because the padding added by the first function gives the second one just enough room. A round-trip test therefore passes under a suitable locale although each half is wrong on its own.

One way out would be to call std::setlocale around the conversion. I reject that, because the locale is process-wide state, other threads may be formatting or parsing numbers at the same moment, and the available locale names differ between platforms. Measuring the output first with a null destination would mend the length but leave the dependence on the locale. std::wstring_convert with std::codecvt_utf8_utf16 would not need a locale, but it is deprecated since C++17, and it throws on malformed input unless an error string is supplied.

The more tempting alternative is QString::fromUtf8 followed by toStdWString, and the mirror image for the other direction. It is short and handles most text well. However, as far as I know, QString::fromUtf8 drops a leading byte order mark, so a valid string would not survive the round trip. It also takes every conversion through an intermediate QString. UTF-8 is small and fixed, so I prefer to decode and encode code points directly, in file-local helpers that need only the standard library. The public signatures stay as they are, which also means that no header has to change.

I split the work into reading one code point and appending one code point, once for each encoding. takeUtf8 and takeWide advance a position and return a char32_t, while appendWide and appendUtf8 write it. Each public function is then a loop over its input that joins one reader with one writer. The result grows as needed, so its size is that of the converted text and no padding remains. I reserve text.size() in both directions. That is always enough for the wide result, while the narrow result may still have to grow.

The width of wchar_t needs care, since it is two bytes on Windows and usually four elsewhere. U+1F4F7 is F0 9F 93 B7 in UTF-8. With a four-byte wchar_t it becomes one character, and with a two-byte wchar_t it becomes the surrogate pair D83D DCF7. appendWide decides this by sizeof(wchar_t). takeWide joins a valid pair on every platform, which does no harm where pairs are not normally used, because a lone surrogate is never a valid character by itself.

Malformed input needs a defined result, since neither function has an error channel. I use U+FFFD, the usual replacement character. In takeUtf8 an invalid lead byte, a truncated sequence, an overlong form, an encoded surrogate or a value above 0x10FFFF consumes only the first byte, so decoding resumes with the next one. The bytes 61 FF 62 thus become "a", U+FFFD and "b", and the text after the fault is kept. A truncated E2 82 gives two replacement characters, one per byte. On the wide side, an unpaired surrogate or an out-of-range value also becomes U+FFFD.

Embedded zero characters change as well. The C functions stop at the first zero, so "a", zero, "b" loses its "b" today and comes back as "a" with two zeros. The new loops go by size() and treat zero as an ordinary code point, so all three characters survive. The consequence is that a caller who passes a wide string with trailing zeros gets those zeros back as bytes. That is right for a std::wstring, whose length is explicit, and the padded strings that utf8ToWideString used to produce no longer arise.

Existing callers of plain ASCII notice nothing, because each byte below 0x80 maps to one wide character and back, and an empty string still gives an empty result without a special case. The existing test that converts a text to wide and back should also hold, since valid UTF-8 round-trips exactly. Any code that relied on the wide length being equal to the byte count for non-ASCII text would notice the difference, but I consider that padding part of the fault. The description at the top of the file should state the UTF-8 guarantee, and the cstdlib include gives way to cstddef for std::size_t.

Tests should check each direction separately against literal values, because the round trip alone cannot expose the length fault. I would pin the sizes and contents for "é", for a three-byte character such as the euro sign, and for U+1F4F7 with the expected length depending on sizeof(wchar_t). Further cases are an embedded zero, a leading byte order mark, a stray FF between two letters, a truncated sequence at the end, the overlong pair C0 80 and a lone surrogate on the wide side. All of them should run in the "C" locale, where the present functions are least reliable.

@@ -3,14 +3,89 @@
  * last error text and the current project directory sit behind one process-wide mutex, and small
  * helpers give the data folder and string conversions. asyncMutex and currentProjectDirectory are
  * static, so every plug-in object in the process shares them. lastErrorText belongs to each object
- * but is guarded by that same mutex.
+ * but is guarded by that same mutex. The std::string conversions are UTF-8 in every process
+ * locale; what is malformed in their input becomes U+FFFD.
  */
 #include "zlplugin.h"
 
 #include <QDir>
 #include <QStandardPaths>
 
-#include <cstdlib>
+#include <cstddef>
+
+namespace {
+
+const char32_t replacementCharacter = 0xFFFD;
+const char32_t lastCodePoint = 0x10FFFF;
+
+bool isSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Reads the code point at position and moves position past it. Of a malformed sequence only the
+// first byte is consumed, so that decoding resumes with the byte after it.
+char32_t takeUtf8(const std::string &text, std::size_t &position)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return replacementCharacter;
+
+    const std::size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - position < trailing)
+        return replacementCharacter;
+    char32_t code = lead & (0x3F >> trailing);
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80)
+            return replacementCharacter;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A code point below the smallest one of its length is an overlong form.
+    static const char32_t smallest[] = { 0, 0x80, 0x800, 0x10000 };
+    if (code < smallest[trailing] || code > lastCodePoint || isSurrogate(code))
+        return replacementCharacter;
+    position += trailing;
+    return code;
+}
+
+// The same for wide text; a surrogate pair counts as one code point.
+char32_t takeWide(const std::wstring &text, std::size_t &position)
+{
+    const char32_t unit = static_cast<char32_t>(text[position++]);
+    if (unit >= 0xD800 && unit <= 0xDBFF && position < text.size()) {
+        const char32_t low = static_cast<char32_t>(text[position]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++position;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return unit > lastCodePoint || isSurrogate(unit) ? replacementCharacter : unit;
+}
+
+// A two-byte wchar_t holds UTF-16, a wider one the code point itself.
+void appendWide(std::wstring &result, char32_t code)
+{
+    if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+        result += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+        result += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+    } else {
+        result += static_cast<wchar_t>(code);
+    }
+}
+
+void appendUtf8(std::string &result, char32_t code)
+{
+    static const unsigned char leadMarks[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    result += static_cast<char>(leadMarks[trailing] | (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        result += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+} // namespace
 
 std::mutex ZLAbstractPlugin::AbstractPluginPrivate::asyncMutex;
 QString ZLAbstractPlugin::AbstractPluginPrivate::currentProjectDirectory;
@@ -97,18 +172,21 @@
 
 std::wstring ZLAbstractPlugin::utf8ToWideString(const std::string &text)
 {
-    // One wide character per byte; what the conversion leaves unwritten stays zero.
-    std::wstring result(text.size(), L'\0');
-    if (!text.empty())
-        std::mbstowcs(&result[0], text.c_str(), result.size());
+    // There are never more wide characters than bytes.
+    std::wstring result;
+    result.reserve(text.size());
+    for (std::size_t position = 0; position < text.size();)
+        appendWide(result, takeUtf8(text, position));
     return result;
 }
 
 std::string ZLAbstractPlugin::wideToUtf8String(const std::wstring &text)
 {
-    std::string result(text.size(), '\0');
-    if (!text.empty())
-        std::wcstombs(&result[0], text.c_str(), result.size());
+    // Enough for ASCII; other text makes the string grow.
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t position = 0; position < text.size();)
+        appendUtf8(result, takeWide(text, position));
     return result;
 }
 
